Statistics and integrals over a selection copy the rows of the chosen elements of each type, even when the chosen elements are consecutive in their block, as they are when a whole block is selected. For a stored field on a large mesh, that is a second copy of data that already lies in the right order. When the chosen elements of a type are an ascending run without gaps and their values are stored row by row, the values should be read where they are. Results must stay bit-for-bit identical, and existing refusals must not change.

Today chosen_rows ends in mesh::gather_element_rows for any expression that is not constant. That call builds a new row-major array with one row per listed index, whatever the list looks like. The comment in reduce_selected says that stored fields are read in place, but this holds only up to the gathering step, which then copies the chosen rows out of the mesh's own arrays.

For a scattered selection that copy is needed, because the reduction wants its rows next to each other. For a selection that takes a whole block, or a range of it, in ascending order, the copy reproduces bytes that already lie side by side. With a vector field over many elements, this costs a second array of the same size as the chosen part of the field. Selections of that shape are probably common, since selecting everything is a natural starting point.

The list of indices and the block's length tell whether the chosen elements form a run, so I want one small function that answers this and gives the first index of the run. It compares the first index and the list's length with the block's length, then looks at the last index, and only then walks the list. Most scattered lists fail on the last index, so they pay almost nothing. A list such as 0, 2, 2 passes the last-index test, because its last index is 2 and it has three entries, but the walk rejects it at the second entry.

The bounds test matters for the refusals. In a block of 4 elements, the list 3, 4 has two entries while only one element remains from index 3 on, so it does not count as a run. It still reaches gather_element_rows, which stops on the bad index as it does now. Writing the test as a subtraction from the block's length, after checking that the first index is below that length, also avoids any overflow for very large indices. The function calls front() on the list, which is safe because gather_chosen skips types whose list is empty.

A run of indices is not enough, because the layout of the values matters too. The sums are defined in a fixed order, and the reductions choose that order from the strides of the array they receive. A gathered array is always row-major. If I passed on a slice of a column-major field, a component could be summed in a different order and the last bits of the result could change. So the slice is used only when it is in standard layout, and any other slice goes through the gathering as before.

There is a subtler case inside standard layout. is_standard_layout ignores the stride of an axis of length one, so a slice can pass the test and still carry an odd stride there. Reshaping the slice to its own shape gives it the default row-major strides without copying, because the values are already contiguous. After that the reduction sees the same shape and strides as it would for a gathered copy, and only the buffer and the offset differ.

Take a scalar field with values 1, 2, 4, 8 on a block of four elements and a selection of elements 1 and 2. At present a new array holding 2 and 4 is made and its sum is 6. With the change, the slice from row 1 to row 3 of the field's own buffer is handed over, and the sum is again 6. For the selection 2, 1 the last index is 1 where a run would need 3, so the rows 4 and 2 are gathered in the listed order as today.

For a column-major field of shape [3, 2], with strides 1 and 3, selecting all three elements does give a run from 0. The slice is not in standard layout, though, so chosen_rows falls through to gather_element_rows and the reduction works on the same row-major copy as now. I prefer to keep that copy rather than trade identical numbers for less memory.

The integral also asks for the measures of the chosen elements, range by range, and looks up each one through the index list. Once the start of a run is known, that range is a contiguous piece of the measures, so it can be copied as one block. I therefore keep the start of the run in Chosen beside the ids. For elements 1 and 2 with measures 0.5 and 0.25, both ways fill the output with 0.5 and 0.25. The existing check_element_rows call on the weights still runs for the whole list before any measure is read, so the block copy relies on the same guarantee as the lookup.

Constant expressions keep their present road. Their single row has to be repeated once per chosen element, and there is no stored array of those rows to point into. A view with a zero stride would save that memory, but its stride would not match the gathered array, and the summation order could change with it. The integral of a constant still gains the block copy of measures when its elements form a run.

Sharing the buffer is safe here. A slice is one more owner of a reference-counted buffer, the reduction takes its blocks as const arrays, and the shared rows go away when the call returns. I considered having gather_element_rows return a view itself, but it promises new arrays, and other callers may rely on owning what they get. The decision belongs with the code that only reads the rows.

Tests should compare bits between the two roads: a run against the same elements taken from a column-major copy of the field, for both the statistics and the integral. They should also cover a whole block, a run that starts past element 0, a single element, a descending list, a list with a repeated index, and a run that leaves the block, which must still stop with the same text. A vector field with one component is worth including as well, because that is where the stride of an axis of length one comes into play.

@@ -1,6 +1,8 @@
 #include "fields/selected_statistics.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,11 +31,37 @@
   return *d;
 }
 
-// The values of the chosen elements `ids` of one evaluated block type, in the order listed.
-// Constant values stand for every element; any other values need one row per element of the
-// block, which is checked before a row is read: a transfer evaluated here may carry rows laid out
-// for another mesh.
-ArrayF64 chosen_rows(const ArrayF64& values, Ids ids, ElementType t, std::size_t block_len, bool constant) {
+// The first of `ids` when they are a run: ascending indices without gaps, all inside a block of
+// `block_len` elements (a single index is one). Absent for every other list, so that a list
+// leaving the block still meets the checks of the gathering. `ids` is not empty.
+std::optional<std::uint64_t> run_start(Ids ids, std::size_t block_len) {
+  const std::uint64_t first = ids.front();
+  if (first >= block_len || ids.size() > block_len - first) return std::nullopt;
+  // The last index rules out most other lists without a walk.
+  if (ids.back() != first + (ids.size() - 1)) return std::nullopt;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] != first + k) return std::nullopt;
+  }
+  return first;
+}
+
+// Rows [first, first + count) of `values` over the same buffer, with the shape and strides their
+// gathered copy would have; absent when they are not stored row by row. The reductions choose
+// their order of summation by the strides, so any other layout would change the numbers.
+std::optional<ArrayF64> rows_in_place(const ArrayF64& values, std::uint64_t first, std::size_t count) {
+  const ArrayF64 rows = values.slice_axis0(first, first + count);
+  if (!rows.is_standard_layout()) return std::nullopt;
+  // An axis of length one may carry any stride: reshaping gives it the row-major one.
+  return rows.reshaped(rows.shape());
+}
+
+// The values of the chosen elements `ids` of one evaluated block type, in the order listed; `run`
+// is their run_start. Constant values stand for every element; any other values need one row per
+// element of the block, which is checked before a row is read: a transfer evaluated here may
+// carry rows laid out for another mesh. The rows of a run share the buffer of `values` where
+// their layout allows it; all others are copied.
+ArrayF64 chosen_rows(const ArrayF64& values, Ids ids, std::optional<std::uint64_t> run, ElementType t,
+                     std::size_t block_len, bool constant) {
   if (constant) {
     // Every row is the constant: one row of it, gathered once per chosen element.
     mesh::Shape one = values.shape();
@@ -46,6 +74,9 @@
                           mesh::shape_text(values.shape()) + " but the block has " + std::to_string(block_len) +
                           " elements");
   }
+  if (run) {
+    if (auto rows = rows_in_place(values, *run, ids.size())) return std::move(*rows);
+  }
   return mesh::gather_element_rows(t, values, ids);
 }
 
@@ -54,6 +85,7 @@
 struct Chosen {
   ArrayF64 rows;
   Ids ids;
+  std::optional<std::uint64_t> run;  // the first of `ids` when they are consecutive
   const ArrayF64* measures = nullptr;
 };
 
@@ -75,7 +107,9 @@
       weights = &m->second;
     }
     const auto* block = mesh.block(t);
-    out.push_back({chosen_rows(a, list, t, block != nullptr ? block->len() : 0, constant), list, weights});
+    const std::size_t block_len = block != nullptr ? block->len() : 0;
+    const auto run = run_start(list, block_len);
+    out.push_back({chosen_rows(a, list, run, t, block_len, constant), list, run, weights});
     if (weights != nullptr) mesh::check_element_rows(t, *weights, list, std::numeric_limits<std::uint64_t>::max());
   }
   if (out.empty()) {
@@ -90,7 +124,8 @@
 ReduceVal reduce_selected(const mesh::UMeshView& mesh, const FieldExpr& expr, const mesh::ElementIds& ids, ReduceOp op,
                           std::uint64_t ddof) {
   const mesh::Dimension d = checked_dimension(mesh, expr, ids);
-  // Stored fields are read in place: their rows are gathered from the mesh's own arrays.
+  // Stored fields are read in place: their rows are gathered from the mesh's own arrays, or, for
+  // consecutive elements stored row by row, reduced there without a copy.
   const mesh::FieldBase values = evaluate(expr, mesh, d);
   std::vector<ArrayF64> blocks;
   for (Chosen& c : gather_chosen(mesh, expr, values, ids, d, nullptr)) blocks.push_back(std::move(c.rows));
@@ -111,9 +146,14 @@
     lengths.push_back(c.ids.size());
   }
   const auto measures_of = [&](std::size_t b, std::size_t begin, std::size_t end, std::span<double> out) {
-    const double* w = chosen[b].measures->values().data();
-    const Ids list = chosen[b].ids;
-    for (std::size_t k = begin; k < end; ++k) out[k - begin] = w[list[k]];
+    const Chosen& c = chosen[b];
+    const double* w = c.measures->values().data();
+    if (c.run) {
+      // The measures of consecutive elements lie side by side.
+      std::copy_n(w + *c.run + begin, end - begin, out.begin());
+      return;
+    }
+    for (std::size_t k = begin; k < end; ++k) out[k - begin] = w[c.ids[k]];
   };
   return integrate_blocks(blocks, lengths, measures_of);
 }
